start_bench prints its figures beside their goals, such as "goal <= 2", but nobody judges them. The run ends with exit code 0 even when a goal is missed, so a script cannot use it to stop a slow build. Please add a `--check` option, given before the other arguments in both modes. It should end the output with a verdict for each goal that applies to the run, and return exit code 3 unless all of them are met. A figure that could not be measured must not pass as met. Without `--check`, the figures and exit codes should stay as they are, and the usage text should describe the option.

The benchmark already knows what good means, because its printed lines carry the goals: 100 ms more for the window of a large log on a slow medium, 50 ms for the slowest answer, 2 for start / read, 0.5 for the final counts, and 2 ms for each of the two repaints. These numbers live only inside format strings. Both SlowMediumBench and main finish with return 0 after printing, whatever the figures are. A person has to read every line and compare, and a script learns nothing from the exit code.

I want the judgement to be opt-in. Someone who runs the benchmark today to look at timings on a loaded machine should not suddenly get a failing exit code. So `--check` is a leading argument, and main removes it from argc and argv before anything else looks at them. After that, the `--slow-medium` test with argc == 4, the usage test and the positional arguments work as before, and the option combines with both modes without a second parser.

Exit codes need some care. The program already returns 2 for a wrong command line, and 1 when the main window never appears. A missed goal is neither of those: the run worked and the program is slow. I give it code 3, so that a script can tell a regression from a broken setup. The early failures keep returning 1 with `--check` too, since there are no figures to judge at that point.

The limits become named constants, used both by the existing lines and by the check. If I left the literals in the format strings and wrote the limits again in the check, the two would drift apart the first time someone tightened a goal. Printing them with %g keeps the present text, because 100, 50, 2 and 0.5 come out exactly as they are spelled now.

One alternative is to put a verdict directly on each existing line. That would change the output for everyone or need a condition in every printf, and the verdicts would be scattered among figures that have no goal. I prefer a small class, TGoalCheck, which collects each figure with its limit and prints one block at the end. Each line starts with "check:", so it is easy to pick out, and a final line says how many goals are met.

The part that matters most is what happens when a figure is missing. Every goal is an upper bound, so a failed measurement tends to look excellent. ReadWholeFile returns -1 when the log does not open. With a best start of 90 ms, started / read is then 90 / -1, which is -90 and comfortably below 2. The present code prints "best -90.00", and a naive comparison would call that met.

For that reason each figure enters the check with a flag that says whether it was measured. An unmeasured figure gets its own line and does not count as met, so the exit code is 3. Leaving it out silently would be the worst choice, because the remaining goals could then all pass. For the two ratios the flag requires read > 0. Since read is the smallest of the rounds, a single failed read is enough to make them unmeasured.

The repaint figures have the same trap. Messages sent to a null or destroyed window fail at once, so the medians would be close to zero and pass easily. After the 200 repeats I ask IsWindow(view), which is false both when GetDlgItem finds nothing and when the program has died in the meantime. One question at that point covers both cases, so I need no test inside the timed loop, where it would also sit between the measurements.

In the slow-medium mode, smallVisible starts at -1 and presumably keeps that value when the window of the small log never shows. The difference between the two windows is then meaningless, so that goal is measured only when smallVisible >= 0. The slowest answer needs two conditions. At least one sample must have been taken, because a pass that ends before the first question leaves worst at what is probably its initial zero. The pass must also really have ended.

The second condition exists because the polling loop probably also gives up after a time limit, and a window that has disappeared would answer quickly until then. I therefore compare the caption with MainWindowCaption(log) once more, right after the loop and before WM_CLOSE is posted. If they differ, the samples do not describe a whole pass. The printed line about when the large log was counted stays as it is, since the default output is not meant to change.

There is also the question of which figure to judge where a line prints two. The start / read line shows best and median beside one goal. I judge the best start over the best read, because the ratio for the final counts already uses best values, and the best round is the least disturbed by other load on the machine. The repaint goals keep their medians less the round trip, exactly as printed. The WM_PAINT line has no goal and gets no verdict.

The final-counts goal depends on the optional SMALL_LOG. If the user does not give it, the goal does not apply and is not listed, otherwise every short command line would fail the check. If it is given but no round reached the final caption, smallCounted is empty. The existing lines are then skipped, while the check reports the goal as not measured. A countsRatio variable declared before that block lets a single Add call serve both situations.

Take a run without a small log where the best start is 90 ms, the best read is 60 ms, the VIEW_RELAYOUT median is 2.6 ms, the VIEW_SCROLLTOROW median is 1.6 ms and the round trip is 0.1 ms. Today it prints 1.50, 2.500 ms and 1.500 ms beside their goals and exits with 0. With `--check` the same lines appear, followed by "met" for the ratio and the scroll, "MISSED" for the relayout, and "check: 2 of 3 goals met". The exit code is 3.

The comparison uses the unrounded value, and the check lines show three decimals, so a ratio of 2.004 appears as 2.004 and MISSED rather than a puzzling 2.00. What deserves pinning down is the exit code: 0 with all goals met, 3 with one missed, 3 with a log that cannot be opened for the timed read, and 0 in all of these without `--check` as long as the run itself completes. The comment at the top of the file and the usage text have to describe the option as well, because they are where a user will look for it.

@@ -2,6 +2,8 @@
 // visible main window, beside one read of the same file from the page cache;
 // and a full repaint of the map at block size 4 (VIEW_RELAYOUT sent to the
 // running program's view, median of many).
+// With --check as the first argument the figures that have a goal are judged
+// at the end, one line each, and the exit code is 3 unless all of them are met.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
     const double start = Now();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) return -1;  // not a time: --check takes it as not measured
     DWORD got = 0;
     while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
     }
@@ -60,10 +62,60 @@
     return values[values.size() / 2];
 }
 
+// The goals, each an upper limit: for the printed lines and for --check.
+constexpr double SlowWindowGoal = 100;  // ms the large log's window may take longer than the small one's
+constexpr double SlowAnswerGoal = 50;   // ms, the slowest answer during the pass
+constexpr double StartGoal = 2;         // start / read
+constexpr double CountsGoal = 0.5;      // (final counts - the small log's) / read
+constexpr double RepaintGoal = 2;       // ms, a full repaint at block size 4
+
+// The exit code of --check when a goal is missed or not measured. 1 is a run
+// that failed, 2 a wrong command line.
+constexpr int ExitGoalMissed = 3;
+
+// The figures of one run that have a goal. One that could not be measured is
+// kept as such: a failed measurement is often a small number, which would
+// pass, and leaving it out would hide it.
+class TGoalCheck {
+public:
+    // value counts only when measured is true; unit is "" or " ms".
+    void Add(const std::string& name, double limit, const char* unit, bool measured, double value) {
+        goals_.push_back({name, limit, unit, measured, value});
+    }
+
+    // Prints a line for each goal and how many are met; the run's exit code.
+    int Report() const {
+        int met = 0;
+        for (const TGoal& goal : goals_) {
+            if (!goal.Measured) {
+                std::printf("check: %s: not measured, goal <= %g%s\n", goal.Name.c_str(), goal.Limit, goal.Unit);
+                continue;
+            }
+            const bool reached = goal.Value <= goal.Limit;
+            if (reached) ++met;
+            std::printf("check: %s: %.3f%s, goal <= %g%s: %s\n", goal.Name.c_str(), goal.Value, goal.Unit, goal.Limit,
+                        goal.Unit, reached ? "met" : "MISSED");
+        }
+        const int total = int(goals_.size());
+        std::printf("check: %d of %d goals met\n", met, total);
+        return met == total ? 0 : ExitGoalMissed;
+    }
+
+private:
+    struct TGoal {
+        std::string Name;
+        double Limit;
+        const char* Unit;
+        bool Measured;
+        double Value;
+    };
+    std::vector<TGoal> goals_;
+};
+
 // On a slow medium: the start to the visible window of log and of small, the
 // pass of log done, and the slowest answer of the window to a message asked
-// every 100 ms while the pass runs.
-int SlowMediumBench(const std::string& log, const std::string& small) {
+// every 100 ms while the pass runs. With check, the goals are judged too.
+int SlowMediumBench(const std::string& log, const std::string& small, bool check) {
     SetConfigValue("FirstRun", REG_DWORD, DWordBytes(0));
     double smallVisible = -1;
     {
@@ -93,23 +145,38 @@
         Sleep(100);
     }
     const double counted = Now() - start;
+    // False when the wait ran out or the window is gone: the samples are no whole pass then.
+    const bool passEnded = WindowText(main) == MainWindowCaption(log);
     PostMessageA(main, WM_CLOSE, 0, 0);
     run.WaitForExit(30000);
-    std::printf("slow medium: window of the 1,000-record log %.0f ms, of the large log %.0f ms (goal <= 100 ms more)\n",
-                smallVisible, visible);
+    std::printf("slow medium: window of the 1,000-record log %.0f ms, of the large log %.0f ms (goal <= %g ms more)\n",
+                smallVisible, visible, SlowWindowGoal);
     std::printf("slow medium: the large log counted %.0f ms after the start\n", counted);
-    std::printf("slow medium: slowest answer to a message over %d samples during the pass %.1f ms (goal <= 50)\n",
-                samples, worst);
-    return 0;
+    std::printf("slow medium: slowest answer to a message over %d samples during the pass %.1f ms (goal <= %g)\n",
+                samples, worst, SlowAnswerGoal);
+    if (!check) return 0;
+    TGoalCheck goals;
+    goals.Add("window of the large log after the small one's", SlowWindowGoal, " ms", smallVisible >= 0,
+              visible - smallVisible);
+    goals.Add("slowest answer during the pass", SlowAnswerGoal, " ms", passEnded && samples > 0, worst);
+    return goals.Report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--slow-medium") return SlowMediumBench(argv[2], argv[3]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the arguments after it are read as without it
+        --argc;
+        ++argv;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--slow-medium") return SlowMediumBench(argv[2], argv[3], check);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: start_bench LOG [ROUNDS [SMALL_LOG]] | --slow-medium LOG SMALL_LOG"
-                             "   (VARARUVIDO_EXE names the program)\n");
+        std::fprintf(stderr, "usage: start_bench [--check] LOG [ROUNDS [SMALL_LOG]]"
+                             " | [--check] --slow-medium LOG SMALL_LOG"
+                             "   (VARARUVIDO_EXE names the program)\n"
+                             "--check judges the goals: exit code %d unless all of them are met\n",
+                     ExitGoalMissed);
         return 2;
     }
     const std::string log = argv[1];
@@ -120,6 +187,7 @@
     ReadWholeFile(log);  // into the page cache
     const std::string small = argc > 3 ? argv[3] : "";
     std::vector<double> reads, starts, counted, smallCounted, bare, relayouts, scrolls, paints, roundTrips;
+    bool repainted = false;  // the view was there for all of its repaints
     for (int round = 0; round < rounds; ++round) {
         reads.push_back(ReadWholeFile(log));
         const double start = Now();
@@ -162,6 +230,8 @@
                 RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 paints.push_back(Now() - before);
             }
+            // Messages to no window fail at once and would look like fast repaints.
+            repainted = IsWindow(view) != FALSE;
         }
         PostMessageA(main, WM_CLOSE, 0, 0);
         run.WaitForExit(30000);
@@ -184,14 +254,23 @@
         "start to visible main window (process creation to the window shown): best %.1f ms, median %.1f ms"
         " over %d rounds\n",
         started, Median(starts), rounds);
-    std::printf("start / read: best %.2f, median %.2f (goal <= 2)\n", started / read, Median(starts) / Median(reads));
+    std::printf("start / read: best %.2f, median %.2f (goal <= %g)\n", started / read, Median(starts) / Median(reads),
+                StartGoal);
+    TGoalCheck goals;
+    const bool readable = read > 0;  // one failed read makes the best one negative
+    goals.Add("best start / best read", StartGoal, "", readable, started / read);
     const double final = *std::min_element(counted.begin(), counted.end());
     std::printf("start to the window with its final counts: best %.1f ms, median %.1f ms\n", final, Median(counted));
+    double countsRatio = 0;
     if (!smallCounted.empty()) {
         const double smallFinal = *std::min_element(smallCounted.begin(), smallCounted.end());
+        countsRatio = (final - smallFinal) / read;
         std::printf("the same with a 1,000-record log: best %.1f ms\n", smallFinal);
-        std::printf("(final counts - the 1,000-record log's) / read: %.2f (goal <= 0.5)\n",
-                    (final - smallFinal) / read);
+        std::printf("(final counts - the 1,000-record log's) / read: %.2f (goal <= %g)\n", countsRatio, CountsGoal);
+    }
+    if (!small.empty()) {  // without SMALL_LOG this goal does not apply
+        goals.Add("(final counts - the small log's) / read", CountsGoal, "", readable && !smallCounted.empty(),
+                  countsRatio);
     }
     if (!bare.empty()) {
         const double empty = *std::min_element(bare.begin(), bare.end());
@@ -201,8 +280,12 @@
     const double trip = Median(roundTrips);
     std::printf("full repaint at block size 4, median over %zu, less a message round trip of %.3f ms:\n",
                 relayouts.size(), trip);
-    std::printf("  VIEW_RELAYOUT     %.3f ms (goal <= 2)\n", Median(relayouts) - trip);
-    std::printf("  VIEW_SCROLLTOROW  %.3f ms (goal <= 2)\n", Median(scrolls) - trip);
+    const double relayout = Median(relayouts) - trip;
+    const double scroll = Median(scrolls) - trip;
+    std::printf("  VIEW_RELAYOUT     %.3f ms (goal <= %g)\n", relayout, RepaintGoal);
+    std::printf("  VIEW_SCROLLTOROW  %.3f ms (goal <= %g)\n", scroll, RepaintGoal);
     std::printf("  WM_PAINT alone    %.3f ms (no scroll bar update)\n", Median(paints) - trip);
-    return 0;
-}
+    goals.Add("VIEW_RELAYOUT", RepaintGoal, " ms", repainted, relayout);
+    goals.Add("VIEW_SCROLLTOROW", RepaintGoal, " ms", repainted, scroll);
+    return check ? goals.Report() : 0;
+}
